The frame assembly test is meant to show that bad reports are dropped and that a finished frame takes nothing more. However, the out-of-panel reports arrive before the frame has started, when any report away from the first position is ignored. The check after completion cannot fail if a late value is stored. Both rules should be tested so that breaking them fails the test.

The loop over bad reports runs while the assembly has stored nothing. The comment and check just above it establish that anything before the first position is ignored as the tail of an earlier request. The reports at slow index 5 and at fast index 3 are therefore dropped by that rule, whether or not the assembly compares them with the panel. If the bounds check vanished, `StoredValues()` would still be 0 and the test would pass. The reports with a short count, the wrong command or bit 7 set do name fast index 0 of the first line, so they are meaningful before the start, but nothing repeats them in the middle of a frame.

The check after completion has a different flaw. `Place` returns true only when the report it is given completes the frame. A single value 50 at the first position could not do that in a frame of six values, so `EXPECT_FALSE` holds even if 50 overwrites the node. To see the fault, the test has to look at the stored nodes, and it should also offer a report that ends at the last position.

I keep the existing loop, because it still covers the unstarted state, and follow it with a started frame. Two values go in at the first position, and then each bad report is sent. Those that are wrong for some reason other than their position name fast index 2, the next one expected. Using position 0 again would hide the fault once more, because the assembly probably ignores positions it has already passed. I check `DistinctValues()` after every report, not once after the loop, and print the header bytes so that a failure names its report. The remaining four values must then complete the frame and leave it whole, which shows that the bad reports did not disturb the sequence.

Take the report with slow index 0 and fast index 3 on a panel of 3 by 2. Today it arrives before the start and leaves 0 stored values, even for an assembly that would wrap it into the next row. In the started frame, such wrapping would raise the distinct count from 2 to 4 and fail the test. Similarly, a late 50 that overwrote node (1, 1) passes today, whereas reading the frame again and expecting 1 there exposes it. The late run 51, 52 covers nodes (2, 2) and (3, 2), which must still hold 5 and 6.

The oversized-count case needs a fresh `Arm`, since the frame before it is now complete. The buffer keeps its values from one frame to the next, so the started frame carries 21 to 26 instead of 1 to 6. Otherwise the later node checks could pass on leftovers. The expectations follow the documented contract of `FrameAssembly`, so the program itself should need no change.

@@ -254,11 +254,28 @@
   // Before the frame's first position: an earlier request's tail, ignored.
   EXPECT_FALSE(a.Place(Frame(0xE6, 4, 1, 0, {9, 9}), 59));
   EXPECT_EQ(a.StoredValues(), 0);
-  // Positions outside the panel, a count below 2, the wrong command, bit 7 on 0xE6: dropped.
+  // Positions outside the panel, a count below 2, the wrong command, bit 7 on 0xE6: dropped, and
+  // none of them starts the frame.
   for (const auto& r : {Frame(0xE6, 4, 5, 0, {1, 1}), Frame(0xE6, 4, 0, 3, {1, 1}), Frame(0xE6, 1, 0, 0, {1}),
                         Frame(0xE6, 0, 0, 0, {}), Frame(0xE7, 4, 0, 0, {1, 1}), Frame(0xE6, 4, 0x80, 0, {1, 1})})
     EXPECT_FALSE(a.Place(r, 59));
   EXPECT_EQ(a.StoredValues(), 0);
+  // The same inside a started frame, where a report is no longer ignored for coming too early; the
+  // ones inside the panel name the next position expected.
+  EXPECT_FALSE(a.Place(Frame(0xE6, 4, 0, 0, {21, 22}), 59));
+  EXPECT_EQ(a.DistinctValues(), 2);
+  for (const auto& r : {Frame(0xE6, 4, 5, 0, {90, 91}), Frame(0xE6, 4, 0, 3, {90, 91}), Frame(0xE6, 1, 0, 2, {90}),
+                        Frame(0xE6, 0, 0, 2, {}), Frame(0xE7, 4, 0, 2, {90, 91}), Frame(0xE6, 4, 0x80, 2, {90, 91})}) {
+    EXPECT_FALSE(a.Place(r, 59));
+    EXPECT_EQ(a.DistinctValues(), 2) << "command " << int(r[2]) << ", count " << int(r[3]) << ", slow " << int(r[4])
+                                     << ", fast " << int(r[5]);
+  }
+  // The rest of the frame still completes it, and it is whole.
+  EXPECT_TRUE(a.Place(Frame(0xE6, 6, 0, 2, {23, 24, 25, 26}), 59));
+  EXPECT_EQ(a.DistinctValues(), 6);
+  EXPECT_TRUE(a.Whole());
+  // The next request; its values differ from the ones the buffer keeps.
+  a.Arm({3, 2, 0xE6, false, false, 0});
   // A count beyond the report and the frame: only the frame's six values are taken.
   EXPECT_TRUE(a.Place(Frame(0xE6, 255, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 59));
   EXPECT_TRUE(a.Complete());
@@ -270,8 +287,14 @@
   EXPECT_EQ(At(s.NodeFrame, 1, 2), 4);
   EXPECT_EQ(At(s.NodeFrame, 3, 2), 6);
   EXPECT_EQ(At(s.NodeFrame, 4, 1), 77);
-  // After completion nothing more is taken until the next request.
+  // After completion nothing more is taken until the next request: neither the first position nor
+  // a run that ends at the last one.
   EXPECT_FALSE(a.Place(Frame(0xE6, 3, 0, 0, {50}), 59));
+  EXPECT_FALSE(a.Place(Frame(0xE6, 4, 1, 1, {51, 52}), 59));
+  a.TakeInto(s, 0);
+  EXPECT_EQ(At(s.NodeFrame, 1, 1), 1);
+  EXPECT_EQ(At(s.NodeFrame, 2, 2), 5);
+  EXPECT_EQ(At(s.NodeFrame, 3, 2), 6);
 }
 
 TEST(CdcFrameAssembly, ColumnsKeysSelfLinesPartialFramesAndSign) {
